In the PNM settings window the binary threshold can only be set with a slider running from "Low" to "High", and no number is shown. The slider covers 256 values in 196 points, so an exact threshold is hard to hit and cannot be read back. Please show the threshold as an editable number beside its label. The number, the slider and the quality list should follow one another, and the number should be disabled for formats that are not monochrome. A typed number above 255 should count as 255. The slider should keep its horizontal position and its width.

The threshold is a number from 0 to 255 in the caller's record, but the window presents it only as a slider between two words. `AddSliderCells` makes a label, "Low", a slider 196 points wide and "High", and nothing there prints the position. Someone who wants the threshold they used last week, or one that another tool recommends, has to guess where the knob belongs.

The geometry makes this worse. With a range of 0 to 255 the slider has 255 steps in at most 196 points of travel, so one point of mouse movement is worth about 1.3 values. On a display with one pixel per point some thresholds can therefore not be reached by dragging at all. The quality list does not help, because it offers a few fixed positions only.

The simplest remedy would be to print the position in the label. That would answer "what is it now?" but not "make it 200", because the slider would remain the only fine control. A stepper does both jobs, and the framework already has one with a range, a change command and a clamped getter. I therefore add a stepper and keep the slider for rough adjustment.

For placement, a row of its own would make every version of the window taller. The label's column is 234 points wide, while "Binary threshold:" probably needs about half of that. I split the column into 132 points for the label, a gap of 6 and 96 for the stepper, which again makes 234. "Low", the slider and "High" then start at the same horizontal positions as before, and the slider stays 196 points wide.

`AddSliderCells` has no room for a cell between the label and "Low", and it is shared with other windows, so I do not want to bend it. A local `AddThresholdCells` declares the row from the same cell helpers. The stepper's cell also sets the range and calls `WidenUpDownToLeastWidth`, because a theme with wide buttons might otherwise cut off three digits. That call never narrows the stepper, and any extra width runs into the left part of the "Low" cell, which its right-aligned text probably leaves empty.

One layout detail changes with the new neighbour. The shared helper puts the slider at the top of its row, which is harmless while the slider's 25-point cell is the tallest one. A theme's text field can be taller than that, and a slider at the top would then sit above the stepper's text. I use the default centred alignment, which gives the same place in a 25-point row and the right one in a taller row. In the taller case the rows below move down.

The stepper needs an identifier and a command. Both can be local to this file, since no other code has to address them. The text part of an up-down takes the identifier after its own, so the stepper starts at `kPromotionId + 1` and the pair lies past the window's existing identifiers. The command is a four-character code in the style of the others, 'pval', and it differs from the format, slider and preset commands.

With two controls for one value, one of them has to be the value that counts. I keep the slider in that role: the comment at `UpdateControls` says that `Candidate` reads its position, so the estimate and OK need no new rule. A number typed into the stepper is copied to the slider as soon as its change command arrives. That command is separate from the framework's end-of-edit command, so it probably comes with every change of the text. It still has to be checked that it arrives before OK when the user types and presses Enter at once.

Synchronising controls carries the risk of a loop. The comment in the set-up code, which attaches commands only after the starting values are in place, suggests that a setter may send its control's change command. If the slider set the stepper and the stepper set the slider without a check, the two could call each other endlessly. `ShowThreshold` therefore sets a control only when its value differs from the new one, so any nested command finds both equal and stops. The same comparison keeps the stepper's text from being rewritten under the caret while a valid number is being typed.

Take a record with a threshold of 100 and a user who wants 200. Today they drag the knob to somewhere near the right place and get no confirmation of where it landed. With the stepper, the window opens with 100 beside the label. Typing 200 runs the value branch of `OnCommand`, where the clamped value is 200, the slider moves from 100 to 200, the preset that covers 200 is selected and the projected size is refreshed. On the way, the partial texts 2 and 20 probably pass through the same branch, which is harmless because nothing is stored until OK.

Now take 300. `GetUpDownValueClamped` should give 255, and that is what the slider receives. The plain getter probably still reports 300, so the comparison in `ShowThreshold` fails and the stepper is corrected to 255 as well. An empty field probably reads as 0 from both getters; in that case the slider goes to 0, but the field is not refilled while the user is still typing.

The existing paths keep their results. A preset still puts its own value on the slider, now through `ShowThreshold`, and a missing selection still counts as the last preset. That branch still does not select a preset itself, so a list without a selection is not changed by it. A slider move still selects the covering preset when there are presets, and now updates the number too. On loading, the stepper copies the slider's position rather than the record's value, so the two agree even if the stored threshold lies outside the range.

`UpdateControls` has to treat the stepper like the slider: active for the monochrome formats, disabled for the grey and RGB ones and when no format is selected. I enable it in a statement of its own, because the braced list in the loop holds enumerators of the window's enum, and an `int` constant among them would break the type deduction. It should be confirmed that `EnableControl` on an up-down also covers its text part.

A test should open the window with a known threshold and check that the slider and the stepper agree. It should then set the stepper to 200, send the value command, and expect the slider at 200 and 200 in the record after OK. Moving the slider and choosing a preset should each update the number, and 300 should end as 255 in both controls. Switching between a monochrome and an RGB format should enable and disable the stepper. One case should run without presets, since the value branch must then leave the missing list alone.

@@ -1,9 +1,11 @@
 /*
  * Runs the window for the PNM formats, editing the type and threshold in a record the caller owns.
  * Set-up lays out the rows, fills the pull-downs, loads the record and only then attaches the
- * change commands. Each later change passes through OnCommand, which keeps preset and slider in
- * step, then refreshes the enabled state and the projected size. Candidate turns the controls into
- * a copy of the record for both the estimate and OK.
+ * change commands. The threshold stands on a slider and, as a number, in a stepper beside its
+ * label; the slider's position is the one that counts. Each later change passes through OnCommand,
+ * which keeps preset, slider and stepper in step, then refreshes the enabled state and the
+ * projected size. Candidate turns the controls into a copy of the record for both the estimate
+ * and OK.
  */
 #include "app/settings/QVPnmCompressDlg.h"
 
@@ -24,6 +26,49 @@
 // Types 0 and 3 are the ones the threshold applies to; the number is also the row in the format
 // pull-down.
 bool IsMonochrome(int type) { return type == 0 || type == 3; }
+
+// The threshold's range, the same on the slider and in the stepper.
+constexpr int kThresholdMin = 0;
+constexpr int kThresholdMax = 255;
+
+// The stepper that shows the threshold as a number. Its text part takes the identifier after its
+// own, so the pair follows the last identifier of the window.
+constexpr int kValueId = QVPnmCompressDlg::kPromotionId + 1;
+constexpr int kValueCommand = 0x7076616C;  // 'pval'
+
+// The label and the stepper share one column, with a gap between them, so that the slider starts
+// where that column ends whatever their widths.
+constexpr int kThresholdColumn = 234;
+constexpr int kValueWidth = 96;
+constexpr int kCellGap = 6;
+
+// The threshold's cells in the open row: its label, the stepper, and the slider between the Low
+// and High ends of its scale. The slider is centred, because a theme's stepper can be taller.
+void AddThresholdCells(LControlTable& table, LWindow* w) {
+  const int height = ThemePartHeightInPoints(w, AKThemePart::kEntry, QVThemedRow::kModelField);
+  table.Control(kThresholdColumn - kCellGap - kValueWidth, height,
+                LabelCell(w, QVPnmCompressDlg::kThresholdLabelId, "Binary threshold:"));
+  table.Gap(kCellGap).Control(kValueWidth, height, [w](int x, int y, int width, int h) {
+    w->CreateUpDownAt(kValueId, LTextInputFlags(), x, y, width, h);
+    w->SetUpDownRange(kValueId, kThresholdMin, kThresholdMax, 1);
+    w->WidenUpDownToLeastWidth(kValueId);
+  });
+  table.Gap(kCellGap).Control(48, 21,
+                              TextCell(w, QVPnmCompressDlg::kLowId, "Low", TextAligned(2)));
+  table.Gap(kCellGap).Control(
+      196, kSliderCellHeight,
+      SliderCell(w, QVPnmCompressDlg::kSliderId, kThresholdMin, kThresholdMax));
+  table.Gap(kCellGap).Control(48, 21, TextCell(w, QVPnmCompressDlg::kHighId, "High"));
+}
+
+// Puts a threshold on the slider and in the stepper. A control that already has it is left alone:
+// the number is not rewritten while it is being typed, and a setter that sends its change command
+// cannot start an endless exchange between the two.
+void ShowThreshold(LWindow* w, int threshold) {
+  if (w->GetTrackBarPos(QVPnmCompressDlg::kSliderId) != threshold)
+    w->SetTrackBarPos(QVPnmCompressDlg::kSliderId, threshold);
+  if (w->GetUpDownValue(kValueId) != threshold) w->SetUpDownValue(kValueId, threshold);
+}
 
 }  // namespace
 
@@ -59,8 +104,7 @@
   AddPopUpCells(table, this, kFormatLabelId, "PNM Format:", 269, 1, kFormatId, 270);
   table.Space(6);
   table.Row();
-  AddSliderCells(table, this, kThresholdLabelId, "Binary threshold:", 234, 6, kLowId, kSliderId,
-                 196, 0, 255, kHighId, 48);
+  AddThresholdCells(table, this);
   table.Space(11);
   if (presets_) {
     table.Row();
@@ -91,22 +135,26 @@
   // back.
   SelectPullDownItem(kFormatId, pnm.type >= 0 && pnm.type <= 5 ? pnm.type : 5);
   SetTrackBarPos(kSliderId, pnm.threshold);
+  // Taken from the slider, not the record, so that the two agree whatever was stored.
+  SetUpDownValue(kValueId, GetTrackBarPos(kSliderId));
   if (presets_) SelectPullDownItem(kPresetId, PresetForSliderValue(QVSliderScale::PnmThreshold, pnm.threshold));
   // Attached after the starting values are set, so loading the record does not send these
   // commands. The first refresh is therefore called directly below.
   SetPullDownChangeCommand(kFormatId, kFormatCommand);
   SetTrackBarChangeCommand(kSliderId, kSliderCommand);
+  SetUpDownChangeCommand(kValueId, kValueCommand);
   if (presets_) SetPullDownChangeCommand(kPresetId, kPresetCommand);
   UpdateControls();
   FocusControl(kCommandOK);
   UpdateProjectedFileSize();
 }
 
-// With no format selected the row is -1, which is not monochrome, so the slider is disabled. Its
-// position is kept and still read by Candidate.
+// With no format selected the row is -1, which is not monochrome, so the slider and the stepper
+// are disabled. The slider's position is kept and still read by Candidate.
 void QVPnmCompressDlg::UpdateControls() {
   const bool monochrome = IsMonochrome(GetPullDownSelection(kFormatId));
   for (int id : {kLowId, kSliderId, kHighId}) EnableControl(id, monochrome);
+  EnableControl(kValueId, monochrome);
 }
 
 // The type is -1 when nothing is selected; the estimate and OK each guard against that.
@@ -117,18 +165,22 @@
   return candidate;
 }
 
-// A preset moves the slider, and a slider move selects the matching preset. A format change alters
-// neither but still needs the refresh at the end. Other commands go to the base class and skip
-// that refresh.
+// A preset sets the slider and the stepper. A slider move or a new number in the stepper sets the
+// other of the two and selects the matching preset. A format change alters none of them but still
+// needs the refresh at the end. Other commands go to the base class and skip that refresh.
 void QVPnmCompressDlg::OnCommand(int command, int extraDetail) {
   if (command == kPresetCommand) {
     int item = GetPullDownSelection(kPresetId);
     // No selected preset counts as the last one.
     if (item < 0) item = kQualityPresetCount - 1;
-    SetTrackBarPos(kSliderId, PresetSliderValue(QVSliderScale::PnmThreshold, item));
-  } else if (command == kSliderCommand) {
+    ShowThreshold(this, PresetSliderValue(QVSliderScale::PnmThreshold, item));
+  } else if (command == kSliderCommand || command == kValueCommand) {
+    // A typed number above the range counts as its end, and the stepper then shows that.
+    const int threshold = command == kSliderCommand ? GetTrackBarPos(kSliderId)
+                                                    : GetUpDownValueClamped(kValueId);
+    ShowThreshold(this, threshold);
     if (presets_) {
-      SelectPullDownItem(kPresetId, PresetForSliderValue(QVSliderScale::PnmThreshold, GetTrackBarPos(kSliderId)));
+      SelectPullDownItem(kPresetId, PresetForSliderValue(QVSliderScale::PnmThreshold, threshold));
     }
   } else if (command != kFormatCommand) {
     LDialog::OnCommand(command, extraDetail);
